The push notification tests follow iOS payloads through their awkward cases, but leave the Android ones largely unchecked. Android wraps its extra data as JSON text and keeps its message under a different key, so a mistake there could go unnoticed. Please cover Android for these cases: a message that names no known menu item, a payload that cannot be shown followed by one that can, and a notification that arrives in the background and is opened after activation. Also cover how the message and the item id are read from Android payloads. The existing iOS checks must stay as strict as they are.

The two payload shapes differ in ways that matter to the code that reads them. On iOS the message sits under `aps` and the extra data is a JSON object. On Android the message is `contentText` and the extra data is a string that holds JSON, so it is parsed a second time. `messageOf` and `screenIdOf` take a flag that selects the shape, which means that an iOS check says little about the branch taken for Android.

The present checks of these two functions show the imbalance. For Android, `screenIdOf` is checked with the id `"7"` and with broken JSON inside the text, but not with a string that has trailing letters, nor with data that has no id. `messageOf` is checked for Android with a readable text and with the number 5, but not with a payload of the wrong shape or with text that is not JSON. The loop over bad payloads, finally, delivers iOS cases such as `[1, 2]` through the iOS fixture.

I want to cover Android at both levels. The direct calls pin down the parsing rules cheaply. The tests that deliver a payload show that the parsed result reaches the alert, and that an error in parsing does not stop the app from showing the next notification. Neither level replaces the other: a correct `screenIdOf` does not prove that the right buttons appear.

For the direct calls, take `{"data": "{\"screenId\": \"42abc\"}"}` with the flag false. The present lines never ask about it, and the new line expects 42, because the existing `"7"` case already shows that a string id is accepted on Android and reading by leading digits is the rule of that test. The data `"{}"` and a payload with only `contentText` both expect `std::nullopt`. The declaration of `screenIdOf` promises an id only if the extra data names one, and says that it throws for Android when that data is not JSON. Absent data is not broken data, so an empty result is the right expectation.

For `messageOf`, I add the iOS-shaped payload `{"aps": {"alert": "Hi"}}` read as Android. It expects `std::nullopt`, whereas the neighbouring check reads `{"contentText": "Hi"}` as iOS and expects an exception. This asymmetry is deliberate in the interface: only a missing `aps` on iOS counts as malformed. Text that is not JSON throws for either platform, so `"not json"` with the flag false expects `std::exception`.

The delivery test for messages without a known item uses three payloads with the text "Rain delay": no data, the id 999, and the id `"x"`. The ids are inside the JSON string, as Android sends them. Each payload has to open exactly one alert with that message and the single label OK. The alert is closed before the next payload, and I assert that `choose(0)` succeeds, because an alert left open would make the following count wrong for a confusing reason.

For payloads that cannot be shown, the loop body on the iOS side already says what matters: clear the log, deliver, find no open alert, and find at least two log lines. Copying that body into an Android test would give two versions that could drift apart. I move it into a fixture method, `expectIgnored`, and call it from both tests. The trace, the log reset, the alert check and the bound of 2 stay the same, so the iOS test loses nothing. I don't go further and merge the iOS and Android tests into one parameterised test, since the payload lists differ and a shared list would need a shape flag on every entry.

The Android list has `"not json"`, `{"contentText": 5}` and an iOS-shaped payload. The first should throw while being read, and the other two should give no message, so both ways of failing are covered. After them the test delivers `ANDROID_VIEW` and expects one alert reading "Final today". That last step matters, because an app that stopped listening after the first bad payload would otherwise pass.

I leave out a delivered payload whose `contentText` is fine but whose `data` is broken JSON. The existing direct check settles that `screenIdOf` throws for such data, but whether the app then drops the notification or falls back to a plain alert is a separate decision. It would have to be checked first, and a guessed expectation would be worse than none.

The background case deserves its own Android test because the payload is held before it is shown. The test deactivates the application, delivers `ANDROID_VIEW`, and checks that no alert is open and that `delayedNotification()` equals the payload as it arrived. After activation and 1 ms there must be one alert with View and Cancel, and choosing index 0 must lead to `newsScreen_42`. If the holding step lost or altered the nested JSON text, the id would be missing and the label list would change, so this failure shows up directly. The background test just before it checks that the last notification wins, and there is no need to repeat that here.

Delivery needs some care. The Android tests that expect an alert pass `false` for the foreground flag, which marks the notification as coming from the background. `expectIgnored` uses the default of `deliver`, as the iOS loop does today. On both paths a payload without a readable message has nothing to show, so the flag should not influence the outcome, and an extra parameter on the helper would serve no purpose.

No new include is needed: everything comes from the fixture, the simulated services and the notification class that these tests already use. The new expectations rest on the existing checks and on the declared behaviour of `messageOf` and `screenIdOf`, so they should hold for the app as it stands. I avoid checking the alert's title on Android, because these cases are about the message and the choices offered.

@@ -75,6 +75,17 @@
             result.push_back(option.label);
         }
         return result;
+    }
+
+    // Delivers a payload that cannot be shown: no alert opens, and the log tells of the trouble.
+    void expectIgnored(const std::string& payload) {
+        SCOPED_TRACE(payload);
+        // Cleared for each payload, so that the line count below belongs to this one alone.
+        world.application().clearLog();
+        deliver(payload);
+        EXPECT_TRUE(alerts().empty());
+        // At least two lines means that more is logged than the arrival of the notification.
+        EXPECT_GE(world.application().logLines().size(), 2u);
     }
 
     app::Notifications& notifications() { return app::Notifications::instance(); }
@@ -251,6 +262,24 @@
     }
 }
 
+TEST_F(AndroidNotificationsTest, WithoutAKnownItemAnAndroidNotificationOffersOnlyOk) {
+    bootRegistered();
+    // No data at all, an id that is not in the menu, and an id without digits.
+    for (const char* payload :
+         {R"({"contentText": "Rain delay"})",
+          R"({"contentText": "Rain delay", "data": "{\"screenId\": 999}"})",
+          R"({"contentText": "Rain delay", "data": "{\"screenId\": \"x\"}"})"}) {
+        SCOPED_TRACE(payload);
+        deliver(payload, false);
+        const auto open = alerts();
+        ASSERT_EQ(open.size(), 1u);
+        EXPECT_EQ(open[0]->message, "Rain delay");
+        EXPECT_EQ(labels(*open[0]), std::vector<std::string>{"OK"});
+        // An alert left open would be counted again with the next payload.
+        ASSERT_TRUE(world.dialogs().choose(0));
+    }
+}
+
 TEST_F(NotificationsTest, ScreenIdIsReadFromItsLeadingDigits) {
     // Reading stops at the first character that is not a digit: "42abc" and 42.9 both give 42. A
     // text without leading digits gives 0, which is not the same as having no id.
@@ -264,6 +293,12 @@
     // iOS object, false for the Android text.
     EXPECT_EQ(app::Notifications::screenIdOf(R"({"data": {}})", true), std::nullopt);
     EXPECT_EQ(app::Notifications::screenIdOf(R"({"data": "{\"screenId\": \"7\"}"})", false), 7);
+    // The id inside the Android text follows the same rule. Data without an id, or no data at all,
+    // gives no value.
+    EXPECT_EQ(app::Notifications::screenIdOf(R"({"data": "{\"screenId\": \"42abc\"}"})", false),
+              42);
+    EXPECT_EQ(app::Notifications::screenIdOf(R"({"data": "{}"})", false), std::nullopt);
+    EXPECT_EQ(app::Notifications::screenIdOf(R"({"contentText": "Hi"})", false), std::nullopt);
     // Broken JSON inside the Android text throws, so a caller has to be ready for an exception as
     // well as for an empty result.
     EXPECT_THROW(app::Notifications::screenIdOf(R"({"data": "{not json"})", false), std::exception);
@@ -285,6 +320,9 @@
               std::nullopt);
     EXPECT_EQ(Notifications::messageOf(R"({"contentText": "Hi"})", false), "Hi");
     EXPECT_EQ(Notifications::messageOf(R"({"contentText": 5})", false), std::nullopt);
+    // Read as Android, the iOS shape just has no message; text that is not JSON throws.
+    EXPECT_EQ(Notifications::messageOf(R"({"aps": {"alert": "Hi"}})", false), std::nullopt);
+    EXPECT_THROW(Notifications::messageOf("not json", false), std::exception);
     // A payload without the aps object is malformed for iOS and throws, whereas an aps object
     // without an alert just gives no message.
     EXPECT_THROW(Notifications::messageOf(R"({"contentText": "Hi"})", true), std::exception);
@@ -304,17 +342,25 @@
         R"([1, 2])",
     };
     for (const char* payload : bad) {
-        SCOPED_TRACE(payload);
-        // Cleared for each payload, so that the line count below belongs to this one alone.
-        world.application().clearLog();
-        deliver(payload);
-        EXPECT_TRUE(alerts().empty());
-        // At least two lines means that more is logged than the arrival of the notification.
-        EXPECT_GE(world.application().logLines().size(), 2u);
+        expectIgnored(payload);
     }
     deliver(R"({"aps": {"alert": {"title": "Final", "body": "Now"}}})");
     ASSERT_EQ(alerts().size(), 1u);
     EXPECT_EQ(alerts()[0]->message, "Final\nNow");
+}
+
+TEST_F(AndroidNotificationsTest, BadAndroidPayloadsAreIgnoredAndTheNextOneIsShown) {
+    bootRegistered();
+    // The first is not valid JSON. The others parse but have no text under contentText; the last
+    // one has the iOS shape.
+    for (const char* payload :
+         {"not json", R"({"contentText": 5})", R"({"aps": {"alert": "Hi"}})"}) {
+        expectIgnored(payload);
+    }
+    deliver(ANDROID_VIEW, false);
+    const auto open = alerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]->message, "Final today");
 }
 
 TEST_F(NotificationsTest, InTheBackgroundOnlyTheLastNotificationIsShownOnActivation) {
@@ -334,6 +380,23 @@
     // The slot is emptied once its notification has been shown, so nothing is left for a later
     // activation to repeat.
     EXPECT_EQ(notifications().delayedNotification(), std::nullopt);
+}
+
+TEST_F(AndroidNotificationsTest, AHeldAndroidNotificationStillOpensItsItem) {
+    bootRegistered();
+    world.application().deactivate();
+    deliver(ANDROID_VIEW, false);
+    EXPECT_TRUE(alerts().empty());
+    // Held as the raw text it arrived in, with the JSON text inside untouched.
+    EXPECT_EQ(notifications().delayedNotification(), ANDROID_VIEW);
+    world.application().activate();
+    world.advance(1);
+    const auto open = alerts();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(labels(*open[0]), (std::vector<std::string>{"View", "Cancel"}));
+    ASSERT_TRUE(world.dialogs().choose(0));
+    world.advance(1000);
+    EXPECT_EQ(navigator().activeScreenID(), "newsScreen_42");
 }
 
 TEST_F(NotificationsTest, ANotificationDuringStartUpIsShown2500MsAfterTheNavigation) {
